When a model supplies an analytic Jacobian, a failure in that evaluation goes unnoticed: a model error is ignored, and infinite or NaN entries go straight into DASSL's iteration matrix. If the evaluation throws, the data record also keeps DASSL's arrays and trial time.

The integrator should get a finite df/dy even where the model's Jacobian equations break down, as long as the derivatives can still be evaluated nearby. A model error from the Jacobian must not stay set afterwards, and the record must get its own pointers and time back on every exit. Usable Jacobians must stay as they are.

analyticJacobian lends y, yprime and *t to the record, calls jacODE, subtracts *cj from the diagonal and puts the record back. It never looks at modelErrorCode after jacODE and never looks at the values that jacODE stored. A guard in the Jacobian equations can therefore report a division by zero, and the callback still returns 0 with whatever the matrix holds. The same is true of an entry that is infinite or NaN.

The callback has no counterpart to the ires argument of functionDAE_res, so it cannot ask DASSL for a smaller step. The matrix is its only output. With a NaN in it, the corrector probably fails to converge, and the user then gets a solver failure that says nothing about the Jacobian. I want the callback to deliver a usable matrix by itself instead of passing the damage on.

The second weakness is in the same function. functionDAE_res restores the record through a destructor, so an exception from a model assertion leaves the record intact. analyticJacobian restores it with three plain assignments after jacODE, and an exception skips them. If the record's time is 0.2, *t is 0.25 and jacODE throws, the record keeps time 0.25 today. With a destructor in place it goes back to 0.2.

The natural replacement for a missing derivative is a difference quotient of functionODE, since functionDAE_res already evaluates that function at DASSL's points. init offers another way, which is to leave INFO(5) at 0 so that DASSL does the differencing. That choice covers the whole integration, though, while the Jacobian equations may fail at only a few points. Changing INFO(5) from inside a callback, while DASSL is running, would rely on behaviour I have no reason to trust. So INFO(5) stays 1 and the repair happens inside analyticJacobian.

How much to repair depends on the kind of failure. After a model error I cannot tell which entries were stored before the failure, so every column is replaced. If no error is reported but some entries are not finite, only the columns that contain them are replaced, and the model's exact values survive in the others. A Jacobian without an error and with finite entries takes neither path, and it gets the same diagonal subtraction as before.

For each replaced column I shift one state by 2^-26 times the larger of its magnitude and its nominal value. A missing or zero nominal counts as 1.0, which is the rule the engine already uses for absolute tolerances. The first shift follows the sign of yprime, because the solution is heading that way and the model is more likely to be defined there. If that evaluation fails or gives a value that is not finite, I try the opposite side. The quotient divides by the difference of the two stored state values, so rounding in the sum does not distort it.

Take one state with f = sqrt(y), at y = 0 with yprime = 0, cj = 100 and no nominal table. Suppose jacODE stores infinity for 1 / (2 * sqrt(y)) without setting an error code. Today the diagonal is infinity minus 100, so infinity reaches DASSL. With the repair, the state moves to 2^-26, f becomes 2^-13 and the quotient is 8192. After the subtraction the entry is 8092, which is steep but finite.

If yprime is -0.5 at the same point, the first shift goes to -2^-26. There the model either reports an invalid domain or produces NaN, and both count as unusable. The second attempt goes to +2^-26 and gives 8192 again. This case is the reason for trying both sides, because points at the edge of a function's domain are exactly where a Jacobian expression tends to break down.

Both sides can fail, and so can the evaluation at the unshifted point. The column is then set to zero, and only -cj remains on its diagonal. That is a crude approximation, but the matrix only steers the corrector iteration, while the residual decides what counts as a solution. As DASSL shortens the step, cj grows and the missing derivative matters less, so this is a better fallback than NaN. If functionODE itself is broken at that point, the residual callback still reports it through ires.

modelErrorCode needs some care. I clear it before jacODE and before each evaluation for the differences, so that an old code is not mistaken for a new failure. I clear it once more when the replacement is finished, because a failed trial shift is not a failure of the step. All error codes are treated alike here. An irrecoverable one that persists should show up again in the next residual evaluation, where it gives -2.

The shifted states live in a copy, not in DASSL's y, so an exception during a shifted evaluation cannot leave y altered. The derivatives go into separate vectors that start from yprime. An entry that functionODE does not write then has the same value in both evaluations and gives a quotient of 0, which matches the convention in functionDAE_res. I allocate these vectors for each repair, because repairs should be rare and the static buffer of the residual should keep a single user.

With two callbacks and the differences all lending points to the record, one guard class should do it for all of them. functionDAE_res then drops its local Restore struct and calls a small helper that lends the point and runs functionODE. Its result does not change: it still copies the record's derivatives first, still subtracts that same array and still sets ires from modelErrorCode. Exceptions from the model still pass through both callbacks, and a repair does not catch an assertion raised at a shifted point.

The extra evaluations are a cost to be aware of. A full repair with n states needs n + 1 calls of functionODE, and up to 2n + 1 if every first shift fails. DASSL does not know about them, so workCounts does not include them in the residual count, and I say so in a comment there. The finiteness check itself reads n * n values per Jacobian, which is small next to factoring a dense matrix of that size.

Tests should pin the square-root example for both signs of yprime, and a model error combined with finite entries, which must replace the whole matrix. A matrix with one bad column should keep the other columns exactly as jacODE stored them. A model whose functionODE always fails should give -cj on the diagonal and zeros elsewhere, with modelErrorCode back at MODEL_ERROR_NONE. Finally, a jacODE that throws should leave the record's states, derivatives and time as they were before the call.

@@ -19,6 +19,8 @@
  *   messages and constants
  *   DASRTSolver: construction, init, solve, getRootInfo, continueWithDASSL, storeSolverStat,
  *   workCounts
+ *   model evaluations at DASSL's points: RecordAtPoint, evaluateDerivatives, DifferenceColumns,
+ *   replaceColumns
  *   callbacks: functionDAE_res, analyticJacobian, dummyJacobianDASSL, dasrtBandedPlacer */
 
 namespace {
@@ -26,7 +28,8 @@
 // Drives the DASRT routine ddasrt_ on the model record that globalData names. The constructor
 // sizes the work arrays, init fills tolerances and option flags, and solve makes one call that
 // advances time, states and derivatives in place. During that call ddasrt_ calls back into the
-// residual, the root functions and, if the model has one, the analytic Jacobian. The status then
+// residual, the root functions and, if the model has one, the analytic Jacobian, whose unusable
+// columns are replaced by difference quotients of the model's derivatives. The status then
 // passes through continueWithDASSL, which decides between continuing and an exit code, before
 // solve turns it into a SOLVE_ result. init must run before the first solve, and the state and
 // zero-crossing counts must stay those seen at construction.
@@ -72,6 +75,9 @@
 const double kInitialStepFallback = 1e-5;
 /* Flag handed to jacODE. */
 const int kJacobianFlag = 10;
+/* Shift of a state for a difference quotient, relative to the size of the state: 2^-26, the
+ * square root of the unit roundoff 2^-52. */
+const double kDifferenceFraction = 1.0 / 67108864.0;
 
 /* 1-based access to DASSL's arrays. */
 inline int& INFO(int* info, int i) { return info[i - 1]; }
@@ -93,6 +99,14 @@
     if (isnan(values[i])) return true;
   }
   return false;
+}
+
+// Neither NaN nor infinite values are accepted, and an empty array gives true.
+bool allFinite(const double* values, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!isfinite(values[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +152,8 @@
   INFO(info, 2) = 1;
   if (hasAnalyticODEJacobian == 1) {
     // INFO(5) = 1 makes DASSL call jac for the iteration matrix. With 0 it uses numerical
-    // differences, and jac is only a valid pointer to pass along.
+    // differences, and jac is only a valid pointer to pass along. It stays 1 at points where the
+    // model's Jacobian fails, because analyticJacobian replaces the unusable columns itself.
     INFO(info, 5) = 1;
     jac = analyticJacobian;
   } else {
@@ -363,48 +378,149 @@
 }
 
 DASRTWorkCounts DASRTSolver::workCounts() const {
-  // Read straight from the work array, so the zeroing in init clears these counts as well.
+  // Read straight from the work array, so the zeroing in init clears these counts as well. DASSL
+  // counts only its own calls: the evaluations made by DifferenceColumns are not among them.
   return {iwork[11 - 1], iwork[12 - 1], iwork[13 - 1], iwork[16 - 1]};
 }
 
-// Lends DASSL's y, the scratch array and *t to the record, lets functionODE compute f there, and
-// subtracts y'. The Restore object puts the record's own pointers and time back on every way out.
+namespace {
+
+// Lends a point of DASSL to the record: its time, its states and an array for the derivatives.
+// The destructor puts the record's own pointers and time back on every way out, also when an
+// assertion of the model throws.
+class RecordAtPoint {
+ public:
+  RecordAtPoint(DATA* record, double time, double* states, double* derivatives)
+      : data(record),
+        ownStates(record->states),
+        ownDerivatives(record->derivatives),
+        ownTime(record->time) {
+    data->states = states;
+    data->derivatives = derivatives;
+    data->time = time;
+  }
+  RecordAtPoint(const RecordAtPoint&) = delete;
+  RecordAtPoint& operator=(const RecordAtPoint&) = delete;
+  ~RecordAtPoint() {
+    data->states = ownStates;
+    data->derivatives = ownDerivatives;
+    data->time = ownTime;
+  }
+
+ private:
+  DATA* const data;
+  double* const ownStates;
+  double* const ownDerivatives;
+  const double ownTime;
+};
+
+// Computes f(time, states) into derivatives. A failure is left in modelErrorCode.
+void evaluateDerivatives(DATA* data, double time, double* states, double* derivatives) {
+  const RecordAtPoint lent(data, time, states, derivatives);
+  functionODE();
+}
+
+// Columns of df/dy at one point of DASSL, from difference quotients of functionODE. All
+// evaluations use arrays of this object, so DASSL's y and y' are only read, even when the model
+// throws in the middle of a column.
+class DifferenceColumns {
+ public:
+  // The derivative arrays start from y', so an entry that functionODE does not write is the same
+  // in both evaluations and gives a quotient of 0.
+  DifferenceColumns(DATA* record, double pointTime, const double* y, const double* yprime)
+      : data(record),
+        time(pointTime),
+        direction(yprime),
+        point(y, y + record->nStates),
+        base(yprime, yprime + record->nStates),
+        shifted(yprime, yprime + record->nStates),
+        baseUsable(evaluate(&base)) {}
+
+  // Writes all nStates entries of the 0-based column j. The state is first shifted the way the
+  // solution is moving, then the other way, because the point may lie at the edge of the model's
+  // domain. If neither side can be evaluated, the column becomes 0: the matrix only steers the
+  // corrector, and the -CJ on its diagonal outweighs the missing part as the step gets smaller.
+  void fill(int32_t j, double* column) {
+    const double size = fmax(fabs(point[j]), nominal(j)) * kDifferenceFraction;
+    const double increment = copysign(size, direction[j]);
+    if (baseUsable && (quotients(j, increment, column) || quotients(j, -increment, column))) {
+      return;
+    }
+    for (int32_t i = 0; i < data->nStates; ++i) column[i] = 0.0;
+  }
+
+ private:
+  // As for the absolute tolerances, a missing table or a nominal of 0 counts as 1.0.
+  double nominal(int32_t j) const {
+    const double value = data->states_nominal != nullptr ? fabs(data->states_nominal[j]) : 0.0;
+    return value > 0.0 ? value : 1.0;
+  }
+
+  // The code is cleared first, so that an earlier failure is not taken for one of this evaluation.
+  bool evaluate(std::vector<double>* derivatives) {
+    modelErrorCode = MODEL_ERROR_NONE;
+    evaluateDerivatives(data, time, point.data(), derivatives->data());
+    return modelErrorCode == MODEL_ERROR_NONE && allFinite(derivatives->data(), data->nStates);
+  }
+
+  // False when the shifted point cannot be evaluated or a quotient is not finite.
+  bool quotients(int32_t j, double increment, double* column) {
+    const double center = point[j];
+    point[j] = center + increment;
+    // The sum is rounded, so the width is what the state really moved and not the increment.
+    const double width = point[j] - center;
+    const bool usable = evaluate(&shifted);
+    point[j] = center;
+    if (!usable) return false;
+    for (int32_t i = 0; i < data->nStates; ++i) column[i] = (shifted[i] - base[i]) / width;
+    return allFinite(column, data->nStates);
+  }
+
+  DATA* const data;
+  const double time;
+  const double* const direction;
+  std::vector<double> point;
+  std::vector<double> base;
+  std::vector<double> shifted;
+  const bool baseUsable;  // declared last: its evaluation needs the arrays above
+};
+
+// Replaces the columns of the matrix df/dy that hold a value that is not finite, or every column
+// on request.
+void replaceColumns(DATA* data, double time, const double* y, const double* yprime, double* pd,
+                    bool everyColumn) {
+  const int32_t n = data->nStates;
+  DifferenceColumns differences(data, time, y, yprime);
+  for (int32_t j = 0; j < n; ++j) {
+    double* const column = pd + j * n;
+    if (everyColumn || !allFinite(column, n)) differences.fill(j, column);
+  }
+  // A shifted point that could not be evaluated is no failure of the step.
+  modelErrorCode = MODEL_ERROR_NONE;
+}
+
+}  // namespace
+
+// Lets functionODE compute f at DASSL's y and *t into the scratch array, and subtracts y'.
 int functionDAE_res(double* t, double* y, double* yprime, double* delta, int* ires, double*, int*) {
   // The derivatives are evaluated into one scratch array of the process, grown to the
   // largest state count seen, instead of an allocation per evaluation.
   static std::vector<double> scratchStore;
   DATA* data = globalData;
   const int32_t n = data->nStates;
-  double* const savedStates = data->states;
-  double* const savedDerivatives = data->derivatives;
-  const double savedTime = data->time;
   // The buffer is static and shared by all solvers, so two residual evaluations must not overlap.
+  // DifferenceColumns has arrays of its own and does not touch it.
   if (n > 0 && scratchStore.size() < static_cast<size_t>(n)) {
     scratchStore.resize(static_cast<size_t>(n));
   }
   double* const scratch = n > 0 ? scratchStore.data() : nullptr;
   // Starting from the current derivatives gives a residual of 0 for an entry that functionODE does
   // not write.
-  if (n > 0) memcpy(scratch, savedDerivatives, sizeof(double) * n);
-  data->states = y;
-  data->derivatives = scratch;
-  data->time = *t;
-  // Restore the record even when an assertion of the model throws.
-  struct Restore {
-    DATA* data;
-    double* states;
-    double* derivatives;
-    double time;
-    ~Restore() {
-      data->states = states;
-      data->derivatives = derivatives;
-      data->time = time;
-    }
-  } restore{data, savedStates, savedDerivatives, savedTime};
-  functionODE();
-  // The record's derivative array stands in for yprime, so both must be the same array, as they
-  // are in the call made by solve.
-  for (int32_t i = 0; i < n; ++i) delta[i] = scratch[i] - savedDerivatives[i];
+  if (n > 0) memcpy(scratch, data->derivatives, sizeof(double) * n);
+  evaluateDerivatives(data, *t, y, scratch);
+  // The record has its own arrays back here. Its derivative array stands in for yprime, so both
+  // must be the same array, as they are in the call made by solve.
+  for (int32_t i = 0; i < n; ++i) delta[i] = scratch[i] - data->derivatives[i];
   (void)yprime;
   // -1 lets DASSL retry with a smaller step, while -2 makes it return to the caller. Without an
   // error *ires keeps its value.
@@ -414,20 +530,23 @@
   return 0;
 }
 
+// Lets jacODE place df/dy at DASSL's point, replaces what it could not supply, and subtracts *cj
+// from the diagonal. DASSL gives this callback no way to report a failure, so the matrix has to be
+// usable when it returns.
 int analyticJacobian(double* t, double* y, double* yprime, double* pd, double* cj, double*, int*) {
   DATA* data = globalData;
-  double* const savedStates = data->states;
-  double* const savedDerivatives = data->derivatives;
-  const double savedTime = data->time;
-  data->states = y;
-  data->derivatives = yprime;
-  data->time = *t;
-  jacODE(pd, dasrtBandedPlacer, kJacobianFlag);
   const int32_t n = data->nStates;
+  // Cleared so that a code found after jacODE comes from jacODE.
+  modelErrorCode = MODEL_ERROR_NONE;
+  {
+    const RecordAtPoint lent(data, *t, y, yprime);
+    jacODE(pd, dasrtBandedPlacer, kJacobianFlag);
+  }
+  // After a model error it is unknown which entries were stored before the failure, so all columns
+  // are replaced. Without one, the columns that are finite keep the model's exact values.
+  const bool failed = modelErrorCode != MODEL_ERROR_NONE;
+  if (failed || !allFinite(pd, n * n)) replaceColumns(data, *t, y, yprime, pd, failed);
   for (int32_t i = 0; i < n; ++i) pd[i * (n + 1)] -= *cj;
-  data->states = savedStates;
-  data->derivatives = savedDerivatives;
-  data->time = savedTime;
   return 0;
 }
 
